The open-failure test spells the same expected wording out several times. The refused-connection sentence and the "check the path" advice each appear in two cases, differing only in the label in front, so a reader must compare long literals to see that only the label should change. The system console result is also assembled by hand inside the test body, while the other results come from small helpers. Please remove this repetition so that each shared wording is stated once and the table shows what differs between cases. Each case must still expect exactly the same complete sentence.

The table pairs a failed open with a `PortNaming` value and the sentence expected for it. Its point is that one failure is worded differently depending on how the user named the port. Two pairs of cases carry that point most directly: the refused remote port under `ComName` and `PathOnly`, and the absent device under `Path` and `PathOnly`. Within each pair only the label changes, and everything from " is absent:" onwards is the same.

The present lines hide this. The refused-connection wording is typed twice, and its line break falls in a different place each time, so the two literals do not even look alike. The "check the path" advice is also typed twice, once after a closing bracket and once directly after `absent`. To confirm that the advice is meant to be identical, a reader has to compare the literals word by word. If the wording changes one day, both copies have to be changed in step.

The remote address is repeated too. It appears in both `Refused` calls and again inside both expected sentences, four times in all. The absent path already has a local named `absent`, so the remote address should simply get the same treatment. I add a local `remote` beside it and use it both for the input and for the expected text, which also makes it plain that the address in the sentence is the one that was passed in.

For the shared wording I use two local strings, `serverAdvice` and `pathAdvice`. Each begins with the space before "is absent" and runs to the final full stop, so a label can be put directly in front of it. I keep them inside the test because no other code needs them, and the table that uses them follows shortly after. The advice of the `ComName` case for the absent device stays written out in the table: it is used once, and its suggestion to map COM42 elsewhere is precisely what sets that case apart.

The label with a COM number occurs in three cases, always as the number followed by the device in brackets. A small helper, `ComLabel`, builds it from the two values. It needs only `std::to_string`, which comes from `<string>`, and the header of the code under test already includes that. A case then reads as a label plus its advice, which is the structure the sentences really have.

I considered going further and letting the test derive the label from the `naming` field, so that the table would hold only the advice. I decide against it. The choice between "COM42 (path)" and the bare path is part of what `DescribeOpenFailure` has to get right, and a test that makes the same choice with its own branch would repeat the logic it is meant to check. With `ComLabel` called explicitly in some rows and `remote` or `absent` used alone in others, the expected choice stays visible in each row.

The console result is the other awkward spot. `Failed` returns a finished `SerialOpenResult`, but the console one is declared in the test body and filled in over several lines, far from the single row that uses it. A helper named `Console` that takes the path puts it on the same footing. The comment about leaving errno unset moves with it, because it explains why the helper sets nothing else: `openError` stays 0 by default, so the `SystemConsole` reason can only come from the flag. The expected console sentence remains a plain literal, as it occurs once.

Two examples show that the expectations do not move. In the first case the present literal reads "COM5 (rfc2217://bench-3:4001) is absent: the connection was refused; check that the server runs and serves this TCP port." Under the new lines `ComLabel(5, remote)` gives "COM5 (rfc2217://bench-3:4001)", and `serverAdvice` supplies the rest from the space onwards, so the string is the same. For the case numbered for the run only, `remote + serverAdvice` gives the address followed by that same text, and the number 161 still appears nowhere in it.

The places to be careful are the joins. In the `Path` case the old literal after `absent` starts with the closing bracket, whereas now the bracket belongs to `ComLabel` and the advice starts with a space. A bracket left in `pathAdvice` would break the `PathOnly` case, and a missing space would break both. The same shift applies to the COM42 case that keeps its own advice, so its literal loses the leading bracket as well. Every concatenation has a `std::string` on at least one side, so no two plain literals are added together.

Nothing outside the test has to change, and no case is dropped or loosened: the inputs, the COM numbers, the naming values and the reason codes stay as they are in the rows I touch. The existing cases are also the right check for this work. If one of the joined sentences differed from the old one by a single character, the comparison with the text from `DescribeOpenFailure` should fail for that row, so I see no need for an additional case.

@@ -27,15 +27,32 @@
     return open;
 }
 
+// Sets only the console flag, with no errno, so the SystemConsole reason has to come from the
+// flag.
+SerialOpenResult Console(const std::string& path) {
+    SerialOpenResult open;
+    open.device = path;
+    open.systemConsole = true;
+    return open;
+}
+
+// The label of a port named with its COM number: the number, then the device in brackets.
+std::string ComLabel(int comNumber, const std::string& device) {
+    return "COM" + std::to_string(comNumber) + " (" + device + ")";
+}
+
 TEST(OpenFailureTest, APortNamedByItsPathIsNamedSoAndAdvisedAboutThePath) {
     // Must name nothing on the machine that runs the test, because the description is given
     // SystemView::Real().
     const std::string absent = "/nonexistent-velnor-test/ttyUSB9";
-    // Only the console flag is set, with no errno, so the SystemConsole reason has to come from
-    // the flag.
-    SerialOpenResult console;
-    console.device = "/dev/ttyS0";
-    console.systemConsole = true;
+    const std::string remote = "rfc2217://bench-3:4001";
+    // What follows the label in the cases that differ in the label alone.
+    const std::string serverAdvice =
+        " is absent: the connection was refused; check that the server runs and serves this TCP "
+        "port.";
+    const std::string pathAdvice =
+        " is absent: there is no such device; check the path (ls /dev/serial/by-id shows the USB "
+        "serial adapters plugged in), or plug the receiver's adapter in.";
     struct Case {
         const char* name;
         SerialOpenResult open;
@@ -48,31 +65,22 @@
         std::string text;
     };
     const Case kCases[] = {
-        {"a mapped remote port keeps its COM label", Refused("rfc2217://bench-3:4001"), 5,
-         PortNaming::ComName, FailureReason::NoDevice,
-         "COM5 (rfc2217://bench-3:4001) is absent: the connection was refused; check that the "
-         "server runs and serves this TCP port."},
-        {"a remote port numbered for the run only: the address alone",
-         Refused("rfc2217://bench-3:4001"), 161, PortNaming::PathOnly, FailureReason::NoDevice,
-         "rfc2217://bench-3:4001 is absent: the connection was refused; check that the server "
-         "runs and serves this TCP port."},
+        {"a mapped remote port keeps its COM label", Refused(remote), 5, PortNaming::ComName,
+         FailureReason::NoDevice, ComLabel(5, remote) + serverAdvice},
+        {"a remote port numbered for the run only: the address alone", Refused(remote), 161,
+         PortNaming::PathOnly, FailureReason::NoDevice, remote + serverAdvice},
         {"COM42 typed, its device absent: map the number elsewhere", Failed(absent, ENOENT), 42,
          PortNaming::ComName, FailureReason::NoDevice,
-         "COM42 (" + absent +
-             ") is absent: there is no such device; plug the receiver's adapter in, or map COM42 "
+         ComLabel(42, absent) +
+             " is absent: there is no such device; plug the receiver's adapter in, or map COM42 "
              "to another device in the Ports settings."},
         // Typed as a path the fixed table numbers (/dev/ttyUSB9 is COM42): mapping COM42
         // elsewhere would not change the path typed.
         {"a numbered path typed, absent: check the path", Failed(absent, ENOENT), 42,
-         PortNaming::Path, FailureReason::NoDevice,
-         "COM42 (" + absent +
-             ") is absent: there is no such device; check the path (ls /dev/serial/by-id shows "
-             "the USB serial adapters plugged in), or plug the receiver's adapter in."},
+         PortNaming::Path, FailureReason::NoDevice, ComLabel(42, absent) + pathAdvice},
         {"a path typed that no map numbers, absent: the path alone", Failed(absent, ENOENT), 42,
-         PortNaming::PathOnly, FailureReason::NoDevice,
-         absent + " is absent: there is no such device; check the path (ls /dev/serial/by-id shows "
-                  "the USB serial adapters plugged in), or plug the receiver's adapter in."},
-        {"the system console named by its path", console, 3, PortNaming::PathOnly,
+         PortNaming::PathOnly, FailureReason::NoDevice, absent + pathAdvice},
+        {"the system console named by its path", Console("/dev/ttyS0"), 3, PortNaming::PathOnly,
          FailureReason::SystemConsole,
          "/dev/ttyS0 is the system console: it is never opened; name the receiver's device "
          "instead."},
